When the frame window has the keyboard focus, the context menu key and Shift+F10 do nothing, so a user without a mouse cannot reach what a right click on the frame offers. Make these keys act as a complete right click on the frame. The click should land in the middle of the part of the window that lies in its monitor's work area, or in the middle of the whole window if no part does, so that anything opened there can be seen. While a mouse button action holds the capture, the keys should leave it undisturbed. Context menu messages that carry a position stay as they are.

Windows turns both the context menu key and Shift+F10 into one message, WM_CONTEXTMENU, with an lParam of -1 to say that the request has no mouse position. DefWindowProc sends it to the window that has the focus. The switch in FrameWindow::HandleMessage has no case for it, so it falls through to the base class and back to DefWindowProc, which only passes it on to a parent for child windows. The frame is a WS_POPUP window, so the request ends there and the user sees nothing.

The frame can get into this position because it is created without WS_EX_NOACTIVATE, so a click on it normally gives it the focus. The clock window's handlers may move the activation elsewhere afterwards, and that still has to be checked. It does not weaken the case for handling the message, because the message only arrives when the frame does have the focus. I want a comment at the style choice in Create, since somebody who adds WS_EX_NOACTIVATE later would silently take the keys away again.

FrameMouse has no call for a context menu, and the handlers behind it belong to the clock window. They already decide what a right press does, which is probably to open the menu. The simplest correct translation is therefore FrameMouseDown with MouseButton::Right, followed by FrameMouseUp, so that the handlers see a finished click and are not left waiting for a release. No new interface is needed, and the keyboard cannot drift away from the mouse in what it offers.

I considered posting WM_RBUTTONDOWN and WM_RBUTTONUP to the window instead. If the press handler runs a modal menu, the posted release would be taken from the queue by the menu's own loop, with the pointer position right at the menu's corner, and it could pick an item. With direct calls, the release follows only after the press handler has returned, so that cannot happen.

A key press has no position, but FrameMouseDown needs one. The middle of the window is the obvious choice, but the window can hang over the edge of the screen. I therefore intersect the window's rectangle with the work area of its nearest monitor and take the middle of what remains. If the two do not overlap, or the monitor information is unavailable, the middle of the whole window serves. ScreenToClient then turns the point into client coordinates, which is what the real mouse messages carry.

Take a work area from (0, 0) to (1920, 1040) on a single monitor. For a window from (100, 100) to (300, 200), the key gives no handler call today. It will give a right press at client point (100, 50) and then a release. If the same window is moved so that it spans -150 to 50 horizontally, the part inside the work area runs from 0 to 50. Its middle is at screen x 25, so the press arrives at client point (175, 50). The plain middle, at client x 100, would lie at screen x -50, off the screen.

Two cases must not produce a click. If the thread already has a mouse capture, a button is probably held for a drag, and the extra FrameMouseUp would end that action early, so the message is swallowed. If lParam is anything other than -1, the message carries a position and did not come from the keyboard. It continues to the base class exactly as it does now. Real right clicks are not doubled either, because WM_RBUTTONUP returns 0 and never reaches DefWindowProc, which would otherwise generate a WM_CONTEXTMENU from it.

A test can give the window a FrameMouse that records its calls and send it WM_CONTEXTMENU with -1. It should pin down exactly one right press at the expected point followed by one release, both for a window fully inside the work area and for one that is partly outside. It should also check that nothing is recorded while the window holds the capture, or when lParam holds a position.

@@ -1,8 +1,9 @@
 /*
  * Runs the layered window under the clock and the pictures it shows. Mouse messages are passed to
- * the FrameMouse handlers, and a close request goes to the application instead of closing this
- * window. A FramePicture copies its bitmap into a device context once, and each Show hands that
- * same context to the system with another constant alpha.
+ * the FrameMouse handlers, where the context menu key arrives as a right click, and a close request
+ * goes to the application instead of closing this window. A FramePicture copies its bitmap into a
+ * device context once, and each Show hands that same context to the system with another constant
+ * alpha.
  */
 #include "window/frame_window_win.h"
 
@@ -12,8 +13,33 @@
 #include "platform/window_class_names.h"
 #include "window/application_window_win.h"
 
+namespace {
+
+// Where a right click from the keyboard lands, in client coordinates: the middle of the part of the
+// window inside its monitor's work area, so that what opens there can be seen even when the window
+// hangs over the edge of the screen. With no such part it is the middle of the whole window.
+POINT KeyboardClickPoint(HWND window) {
+    RECT target{};
+    GetWindowRect(window, &target);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT inside{};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        IntersectRect(&inside, &target, &monitor.rcWork)) {
+        target = inside;
+    }
+    POINT middle{target.left + (target.right - target.left) / 2,
+                 target.top + (target.bottom - target.top) / 2};
+    ScreenToClient(window, &middle);
+    return middle;
+}
+
+}  // namespace
+
 bool FrameWindow::Create(const RECT& bounds, bool topmost) {
     // Not owned by the clock window: an owned window always lies above its owner.
+    // WS_EX_NOACTIVATE is left out on purpose: without the focus this window would never get the
+    // context menu key.
     return CreateTopLevel({.className = FrameWindowClass,
                        .caption = L"Orlimo",
                        .style = WS_POPUP,
@@ -43,6 +69,19 @@
     case WM_RBUTTONUP:
         mouse_.FrameMouseUp();
         return 0;
+    case WM_CONTEXTMENU: {
+        // -1 marks a request from the keyboard: the context menu key or Shift+F10. A right click
+        // makes no such message here, since WM_RBUTTONUP does not reach DefWindowProc.
+        if (lParam != -1) break;
+        // A button is held, perhaps for a drag, and the release below would end that early.
+        if (GetCapture()) return 0;
+        const POINT point = KeyboardClickPoint(Handle());
+        // Called directly, not posted: a menu opened by the press would take a posted release
+        // for a click of its own.
+        mouse_.FrameMouseDown(MouseButton::Right, point.x, point.y);
+        mouse_.FrameMouseUp();
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture, so taking it ourselves is no loss.
         // ReleaseCapture also sends this message, with a null window, so FrameCaptureLost runs
